The record CLI tests promise that a recording that could not happen leaves no file behind, but they only look for out.mid in a folder that starts empty. A partial or temporary file under another name would pass unnoticed, and nothing covers a user who already has a recording at the output path. Make the failure tests notice any stray file in the output folder. Also cover an existing output file: after a wrong argument, a missing input device or a missing song, it must still hold exactly the same bytes. Losing an earlier take is the worst outcome here.

The comment at the top of these tests says that record never leaves a file behind when it could not record. The checks behind that sentence are narrower. Each failure test ends with one question: does out.mid exist in the temporary folder? That covers the obvious mistake, a file saved under the requested name, but it says nothing about any other name.

Other names matter because of how the program saves. The file layer writes a new file to a temporary file in the same folder and renames it over the target only when everything succeeded. A regression that opened the output too early and then failed would therefore most likely leave a temporary file and no out.mid. Suppose out.mid.tmp were left after the run without an input device. Today exists(dir / "out.mid") is false, so the test passes. If the check compares the list of leftover names with an empty list, it gets one entry, out.mid.tmp, and fails with that name in the message.

The second gap is the starting state. In the three failure tests the expectation is that out.mid does not exist, so none of them can describe a user who already has a take at that path. If record deleted the old file before it noticed that there is no input device, those tests would still pass, because an absent file is exactly what they ask for. For the user that is worse than a stray file, since the earlier recording is gone and there is no new one.

For the first gap I want a small helper, FilesLeft, that lists the names in the TempDir. It has to leave out run.out and run.err, because RunCommand redirects the command's output into that same folder and both files are there after each run. I could check for one particular temporary name instead, but that would tie the tests to a naming detail of the file layer. Listing the folder needs no such knowledge. An empty list also implies that out.mid is missing, so replacing the old check in the three tests loses nothing.

For the second gap I prefer one new test over putting an earlier file into the existing ones. The existing tests need an empty folder to show that nothing is created, and mixing both starting states would blur what each one proves. The new test writes a short text to out.mid and then runs three commands that must fail: one with --seconds 0, one that is valid but has no input device, and one whose --song file is missing. After each run it compares the bytes of out.mid with what was written and checks that out.mid is the only name left.

The content does not have to be a MIDI file, because the test only compares bytes and never passes out.mid as the song. With the text "an earlier take", a run that truncated the file would give 0 bytes against the expected 15, and a run that removed it would also read as 0 bytes. In the second case the name list would be empty as well, so the two failures can be told apart.

I have to choose how strict the exit status should be in the new test. The existing tests already pin the exact codes, 2 for wrong arguments and 1 for the other two failures, with no file at the output path. Here the subject is the old file, so I only require a status above 0. That still rejects a crash, because RunCommand returns -1 when the process did not exit normally, and it rejects a run that claims success. The arguments go into each message, so a failing case in the loop can be identified.

The names come back in directory order, which is not specified. That is harmless, since the expected lists hold no name or one name, and sorting would add nothing. The top comment should also mention that a file already there stays unchanged, because the tests then cover that too. Only the tests change: the program should already behave this way, as its save replaces the target only when the new file is complete.

@@ -1,6 +1,6 @@
 // cantorix-cli record as a user runs it without MIDI ports: what it refuses, and that it never
-// leaves a file behind when it could not record. (Recording itself is tested end to end on the
-// JACK server in tests/recording.)
+// leaves a file behind, nor changes one already there, when it could not record. (Recording
+// itself is tested end to end on the JACK server in tests/recording.)
 #include "midifile/midifile_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     return RunCommand(std::string("CANTORIX_MIDI_BACKENDS=none CANTORIX_AUDIO_DRIVER=none '") +
                           CANTORIX_CLI + "' record " + args,
                       dir);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, except the two files that RunCommand captures the output in.
+Names FilesLeft(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "run.out" && name != "run.err")
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(RecordCli, RefusesWrongArguments) {
@@ -42,7 +55,7 @@
         const RunResult r = Record(args, dir);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: cantorix-cli record"), std::string::npos) << args;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << args;
+        EXPECT_EQ(FilesLeft(dir), Names{}) << args;
     }
 }
 
@@ -51,7 +64,7 @@
     const RunResult r = Record("'" + (dir / "out.mid").string() + "' --seconds 1", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no MIDI input device"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+    EXPECT_EQ(FilesLeft(dir), Names{});
 }
 
 TEST(RecordCli, MissingSongIsReported) {
@@ -61,7 +74,25 @@
                                dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+    EXPECT_EQ(FilesLeft(dir), Names{});
+}
+
+TEST(RecordCli, FailureKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string out = "'" + (dir / "out.mid").string() + "'";
+    const Bytes earlier = Text("an earlier take");
+    WriteFileBytes(dir / "out.mid", earlier);
+    const std::string failing[] = {
+        out + " --seconds 0", // a wrong argument
+        out + " --seconds 1", // no input device
+        out + " --song '" + (dir / "missing.mid").string() + "'",
+    };
+    for (const std::string& args : failing) {
+        const RunResult r = Record(args, dir);
+        EXPECT_GT(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(ReadFileBytes(dir / "out.mid"), earlier) << args;
+        EXPECT_EQ(FilesLeft(dir), Names{"out.mid"}) << args;
+    }
 }
 
 } // namespace
